The fixtures for the first and the final SSA construction are built around scalar registers, so they would not notice a construction that mishandles a vector register, either half of VCC, or M0. These registers have slots of their own. Please cover them in three situations: set only in the entry and read inside nested loops, joined after a diamond, and put through the final construction where just some slots are recorded. A mix-up between neighbouring registers must show, and a failure should name the register. The existing scalar checks stay as they are.

The constructions track more than scalar registers. A `RegTag` numbers the scalar registers first, then the vector registers from slot 104, then the flags, among them `VccLo` at 362, `VccHi` at 363 and `M0` at 364. The fixtures I am looking at use S0 and S1, plus a virtual register in the final construction. If a construction got the slot number of a vector register or of a VCC half wrong, these particular checks would still hold.

In the nested-loop test, the inner latch reads S0 twice and adds the two reads. The checks then expect both arguments of the addition to be the immediate 7 and no block to contain a phi. That is the right shape for a register that is set once and never changed, but it says nothing about a register in another range of slots.

The final construction has a similar limit. It is given a set of slots holding only S0, and the test shows that the writes of S1 are ignored, because its read becomes 0. Recording some slots and skipping others is exactly the place where an off-by-one in the numbering would hurt, and the VCC halves are direct neighbours. I want one recorded and the other not.

I therefore add a small table, `OtherRegs`, with one entry each for V7, `VccLo`, `VccHi` and M0. An entry holds a name, the register's tag and two function pointers, one that writes the register through the emitter and one that reads it. The emitter has a separate method for each of these registers, so the table is the natural place to hide that difference. All four hold 32-bit values, so they share one write signature and one read signature. SCC and EXEC are U1 in the emitter and would need other values and expectations, so I keep them out of this table.

Two helpers work on the whole table. `WriteOthers` writes consecutive values starting at a base, so each register gets a number no other register has. With the same value everywhere, a read of `VccHi` answered from the slot of `VccLo` would pass unnoticed. `ReadOthers` reads each register at the end of a block and passes the result to a `ConditionRef` instruction, which it returns. Argument 0 of that instruction then shows what the construction made of the read.

I considered writing each read into a vector register and looking at that write, as the nested-loop test does with V0. That does not work for the final construction, which takes register writes out of the program. `ConditionRef` counts as having side effects and is not a register write, so it suits both constructions and one helper is enough.

For the nested loops I extend the existing test. The entry writes the table from base 100 and the inner latch reads it. Today the test only establishes that S0 comes out as 7. With the new lines, the reads must also come out as the immediates 100 for V7, 101 for `VccLo`, 102 for `VccHi` and 103 for M0. The loop that counts phis already visits every block, so it now covers the four extra registers without any change.

The diamond gets a test of its own. The scalar diamond test ends by comparing the phi's tag with S0 and running the program again. Adding four more phis to that block could disturb any check that depends on where a phi stands, and I do not want to weaken such a check to make room. In the new test, b writes from base 100 and c from base 200. The join must then hold exactly four phis, and each read must be a phi whose two arguments are that register's own two values.

That test also compares the slot number of each phi's tag with the slot number in the table. I compare `Index()` rather than the whole tag because the slot is what matters here: for a flag it is the register type itself, and for V7 it is 111. A phi without a tag would give 368, which matches none of the four entries, so a missing tag is caught as well.

In the final construction, both arms write the table from `value * 1000`, so b starts at 1000 and c at 2000. I record the slots of the entries at even positions, which are V7 and `VccHi`, and leave out `VccLo` and M0. V7 must then be a phi of 1000 and 2000, and `VccHi` a phi of 1002 and 2002. The reads of `VccLo` and M0 must both be 0, just as the unrecorded S1 already reads as 0. If the two VCC slots were confused, both of their expectations would fail.

The same test counts the remaining scalar and virtual register writes and expects none. The arms now write a vector register too, so I add the matching count for `SetVectorRegister`. The reads are appended after `p.Finish()`, which is harmless, since that call only computes the order of the blocks and no block or branch is added afterwards.

Every comparison on a table entry prints the entry's name, since a bare index would make a failure in a loop hard to place. The phi check is an `ASSERT`, because the following lines use the instruction behind the value and an immediate has none. The expectations rest on the passes treating the tracked slots uniformly, which their description in the pass header supports. Nothing in the passes has to change for this, and the scalar expectations keep their values.

@@ -31,6 +31,48 @@
         }
     }
     return value;
+}
+
+// Registers of the kinds S0 does not stand for: a vector register, the
+// halves of VCC and M0 are tracked in slots of their own.
+struct OtherReg {
+    const char* name;
+    IR::RegTag tag;
+    void (*write)(IR::IREmitter& ir, const IR::U32& value);
+    IR::U32 (*read)(IR::IREmitter& ir);
+};
+const OtherReg OtherRegs[] = {
+    {"V7", VectorReg::V7,
+     [](IR::IREmitter& ir, const IR::U32& value) { ir.SetVectorReg(VectorReg::V7, value); },
+     [](IR::IREmitter& ir) { return ir.GetVectorReg(VectorReg::V7); }},
+    {"VccLo", IR::RegType::VccLo,
+     [](IR::IREmitter& ir, const IR::U32& value) { ir.SetVccLo(value); },
+     [](IR::IREmitter& ir) { return ir.GetVccLo(); }},
+    {"VccHi", IR::RegType::VccHi,
+     [](IR::IREmitter& ir, const IR::U32& value) { ir.SetVccHi(value); },
+     [](IR::IREmitter& ir) { return ir.GetVccHi(); }},
+    {"M0", IR::RegType::M0,
+     [](IR::IREmitter& ir, const IR::U32& value) { ir.SetM0(value); },
+     [](IR::IREmitter& ir) { return ir.GetM0(); }},
+};
+
+// Writes base, base + 1, ... to OtherRegs at the end of the block.
+void WriteOthers(IR::Block* block, u32 base) {
+    auto ir = HandProgram::At(block);
+    for (const OtherReg& reg : OtherRegs) {
+        reg.write(ir, ir.Imm32(base++));
+    }
+}
+
+// Reads OtherRegs at the end of the block; argument 0 of each returned
+// instruction shows what a pass made of the read.
+std::vector<IR::Inst*> ReadOthers(IR::Block* block) {
+    auto ir = HandProgram::At(block);
+    std::vector<IR::Inst*> uses;
+    for (const OtherReg& reg : OtherRegs) {
+        uses.push_back(&*block->AppendNewInst(Opcode::ConditionRef, {reg.read(ir)}));
+    }
+    return uses;
 }
 
 struct Diamond {
@@ -105,12 +147,17 @@
     const IR::U32 first = ir.GetScalarReg(ScalarReg::S0);
     const IR::U32 second = ir.GetScalarReg(ScalarReg::S0);
     ir.SetVectorReg(VectorReg::V0, IR::U32{ir.IAdd(first, second)});
+    WriteOthers(entry, 100u);
+    const std::vector<IR::Inst*> others = ReadOthers(inner_latch);
     p.Finish();
     SsaRewritePass(p.program);
 
     const IR::Inst* const add = Written(*inner_latch).Inst();
     EXPECT_EQ(add->Arg(0), IR::Value{7u});
     EXPECT_EQ(add->Arg(1), IR::Value{7u});
+    for (u32 i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(others[i]->Arg(0), IR::Value{100u + i}) << OtherRegs[i].name;
+    }
     for (IR::Block* block : p.program.blocks) {
         EXPECT_EQ(Count(*block, Opcode::Phi), 0u);
     }
@@ -231,6 +278,28 @@
     expect_meaning("after");
 }
 
+// The other kinds of registers join as S0 does, each in a phi that has the
+// register's tag and that register's own values.
+TEST(SsaRewriteTest, OtherRegistersJoinInPhisOfTheirOwn) {
+    HandProgram p;
+    const auto [a, b, c, d] = AddDiamond(p);
+    WriteOthers(b, 100u);
+    WriteOthers(c, 200u);
+    const std::vector<IR::Inst*> others = ReadOthers(d);
+    p.Finish();
+    SsaRewritePass(p.program);
+
+    EXPECT_EQ(Count(*d, Opcode::Phi), std::size(OtherRegs));
+    for (u32 i = 0; i < others.size(); ++i) {
+        const IR::Value read = others[i]->Arg(0);
+        ASSERT_TRUE(read.IsPhi()) << OtherRegs[i].name;
+        EXPECT_EQ(read.Inst()->Arg(0), IR::Value{100u + i}) << OtherRegs[i].name;
+        EXPECT_EQ(read.Inst()->Arg(1), IR::Value{200u + i}) << OtherRegs[i].name;
+        EXPECT_EQ(read.Inst()->GetRegTag().Index(), OtherRegs[i].tag.Index())
+            << OtherRegs[i].name;
+    }
+}
+
 // A block nothing reaches that leads into a join has no definition of its
 // own: the join's phi takes an undefined value from it, not the join's own.
 TEST(SsaRewriteTest, UnreachablePredecessorGivesTheJoinAnUndefinedValue) {
@@ -310,6 +379,7 @@
         ir.SetScalarReg(ScalarReg::S0, IR::U32{IR::Value{value}});
         ir.SetScalarReg(ScalarReg::S1, IR::U32{IR::Value{value * 10}});
         ir.SetVirtualReg(IR::VirtualReg{0, IR::Type::U32}, IR::Value{value * 100});
+        WriteOthers(block, value * 1000);
     }
     auto ir = HandProgram::At(d);
     const IR::Value sum =
@@ -318,6 +388,11 @@
     p.Finish();
     Optimization::RegSlots read_slots;
     read_slots.set(IR::RegTag{ScalarReg::S0}.Index());
+    // Every second one of the others is recorded, so one half of VCC only.
+    const std::vector<IR::Inst*> others = ReadOthers(d);
+    for (u32 i = 0; i < others.size(); i += 2) {
+        read_slots.set(OtherRegs[i].tag.Index());
+    }
     FinalSsaRewritePass(p.program, read_slots);
 
     // S0 and the virtual register join in phis; S1's writes were not
@@ -332,7 +407,18 @@
         EXPECT_EQ(phi->Arg(1), IR::Value{2 * expected});
     }
     EXPECT_EQ(inner->Arg(1), IR::Value{0u});
+    for (u32 i = 0; i < others.size(); ++i) {
+        const IR::Value read = others[i]->Arg(0);
+        if (i % 2 != 0) {
+            EXPECT_EQ(read, IR::Value{0u}) << OtherRegs[i].name;
+            continue;
+        }
+        ASSERT_TRUE(read.IsPhi()) << OtherRegs[i].name;
+        EXPECT_EQ(read.Inst()->Arg(0), IR::Value{1000u + i}) << OtherRegs[i].name;
+        EXPECT_EQ(read.Inst()->Arg(1), IR::Value{2000u + i}) << OtherRegs[i].name;
+    }
     for (IR::Block* const block : p.program.blocks) {
+        EXPECT_EQ(Count(*block, Opcode::SetVectorRegister), 0u);
         EXPECT_EQ(Count(*block, Opcode::SetScalarRegister), 0u);
         EXPECT_EQ(Count(*block, Opcode::SetVirtualRegister), 0u);
     }
